The scheduler layout tests only ever lay out a day with the default minimum length of one second. Callers can also pass a longer minimum, so that a short appointment counts as long as the box it is drawn in, but no check covers that.

Please test day layout with longer minimums, both in small hand-written days and in the generated days. The tests should cover which items overlap, which column each takes and how far it widens. Otherwise short appointments could be drawn on top of each other without a test failing. The existing checks with the default must stay.

`SchedulerLayout::layoutDay` takes a second argument, `minimumLength`, which defaults to 1. Its contract says that an item shorter than that counts as that long, so that two boxes drawn on top of each other never end up in one column. Both `day()` and `dayRuleHolds()` call `layoutDay(list)` with the list alone. The argument that handles short appointments is therefore only exercised at its smallest useful value.

The gap is also built into the test's own model of the rule. `overlap` computes both ends with `start + 1`, and the comparator in `dayRuleHolds()` repeats the same expression for `ae` and `be`. Passing a larger minimum to `layoutDay` without changing those places would compare the layout with a different rule. The minimum has to reach every place where the test decides how long an item counts.

I start with a small helper, `countedEnd`, which returns the later of the real finish and the start plus the minimum. `overlap` gets the minimum as a required parameter and uses the helper for both items. I give the parameter no default on purpose: a forgotten argument would otherwise quietly check a long-minimum day against the one-second rule. The comparator uses the same helper, so the definition exists once.

For the hand-written days I could add a minimum column to `day()`. That would touch every existing row only to state the default, and those rows would then no longer call `layoutDay` without the argument. A separate `dayMinimum` slot keeps the old rows as they are. Both slots need to read "from-to" texts and write "column/span/columns" texts, so I move those two loops out of `day()` into `itemsOf` and `placesOf`. The `day()` comparison keeps the same format and the same order.

The simplest new row has the items 60-70 and 80-120 in minutes. In seconds the first runs from 3600 to 4200 and the second starts at 4800. The present `overlap` takes the first end as the larger of 4200 and 3601, which is 4200, and 4800 < 4200 is false. Under the default, both items would be placed as 0/1/1. With a minimum of 30 minutes the counted end is 5400, and 4800 < 5400 is true, so the expected places become 0/1/2 and 1/1/2.

The boundary deserves its own rows. For 60-70 and 90-120 with a minimum of 30 minutes, the first item counts until 5400 and the second starts at 5400. The strict comparison keeps them apart, and each stands alone as 0/1/1. With a minimum of 31 minutes the counted end is 5460, and the two items share the width. Together these rows pin down that touching still does not count as overlapping when one of the ends is only a counted one.

A wrong implementation could also add the minimum to every item instead of using it as a lower limit. The row with 60-120 and 120-180 at 30 minutes guards against that. Both items are already longer than the minimum, so their counted ends are their real ends and they must stay apart. Another row gives a short item the same start as a longer one, where the longer one must still take column 0 although it comes second in the list.

Widening needs attention too, because an item widens only over columns that no overlapping item takes. I use 0-300, 0-60, 50-55 and 70-120 with a minimum of 30 minutes. The third item takes column 2 and counts until minute 80, so the fourth, which takes column 1 from minute 70, is blocked and gets 1/1/3. With the default minimum, the third item would end at minute 55 and the fourth would widen to 1/2/3. A companion row starts the fourth item at minute 80, exactly at the counted end, and there it widens again.

Short items can also join a group through each other. With 0-5, 20-25 and 40-45 at 30 minutes, the first overlaps the second and the second overlaps the third, but the first and third are apart. The third therefore reuses column 0, and all three report two columns. At one second the same three items would be three separate groups, so this row shows that grouping follows the counted lengths as well.

For the generated days I make `dayRuleHolds()` data-driven, with minimums of one second, 20 minutes, 30 minutes and 90 minutes. The starts and lengths are multiples of 15 minutes. A minimum of 20 minutes therefore reaches past the next possible start, while 30 minutes ends exactly on a possible start. A minimum of 90 minutes makes many items count longer than they are. The one-second row still calls `layoutDay(list)` without a second argument, so what a caller gets by default stays under test.

One point in the contract is open, and I do not want the tests to settle it by accident. Items with equal starts are taken longer first, then in the given order. If two of them are both shorter than the minimum, it is not stated whether "longer" means their real or their counted length. At one second this makes no difference to the generated days, because their lengths are zero or at least 900 seconds. With a larger minimum the two readings can give different columns.

For the longer minimums I therefore sort the list by real length, longest first, before the layout. If the counted lengths decide, a tie falls back to the given order, which is already longest first; if the real lengths decide, the result is the same order. The placement order that the test rebuilds is then correct under either reading. I leave the one-second days unsorted, so the default run keeps its input order, and the random calls keep their sequence when the generator moves into `generatedDay`.

I also want a check that does not depend on the rebuilt rule at all. Laying out a day with a minimum must give the same places as laying out a copy whose short items really last that long, with the default. The slot `minimumEqualsLengthenedItems` does this for 2000 generated days, each with a minimum between 1 and 120 minutes. It sorts the list in the same way, for the same reason, and names the day and the minimum when the two results differ.

I deliberately do not assert that `layoutDay` leaves `finish` alone, because the contract does not say so, although it probably does. The checks compute the counted end from whatever `finish` holds and give the same answer either way. What the tests pin down is the visible result: column, span and column count for short items under a longer minimum. No production code has to change for this.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Zero-length items count as lasting one second. Two items at the same instant therefore overlap,
-// while items that merely touch do not. Example: 60-60 minutes gives start 3600 and effective end
-// 3601, so two such items overlap. For 60-120 and 120-180, 7200 < 7200 is false, so they do not
-// overlap.
-bool overlap(const Item &a, const Item &b)
-{
-    const qint64 ae = std::max(a.finish, a.start + 1), be = std::max(b.finish, b.start + 1);
-    return a.start < be && b.start < ae;
+// The end an item counts with: one shorter than the minimum (in seconds) counts as that long.
+qint64 countedEnd(const Item &it, qint64 minimum)
+{
+    return std::max(it.finish, it.start + minimum);
+}
+
+// Two items overlap when each starts before the counted end of the other. With a minimum of one
+// second, two items at the same instant therefore overlap, while items that merely touch do not.
+// Example: 60-60 minutes gives start 3600 and counted end 3601, so two such items overlap. For
+// 60-120 and 120-180, 7200 < 7200 is false, so they do not overlap.
+bool overlap(const Item &a, const Item &b, qint64 minimum)
+{
+    return a.start < countedEnd(b, minimum) && b.start < countedEnd(a, minimum);
 }
 
 // Converts whole minutes into the seconds that TimedItem stores. Every other field keeps its
@@ -32,6 +37,47 @@
     it.start = fromMinute * 60;
     it.finish = toMinute * 60;
     return it;
+}
+
+// Splits each "from-to" text on the dash. A malformed entry parses as 0 through toInt.
+QList<Item> itemsOf(const QStringList &texts)
+{
+    QList<Item> list;
+    for (const QString &s : texts)
+        list << item(s.section(QLatin1Char('-'), 0, 0).toInt(), s.section(QLatin1Char('-'), 1, 1).toInt());
+    return list;
+}
+
+// "column/span/columns" of each item, in list order.
+QStringList placesOf(const QList<Item> &list)
+{
+    QStringList places;
+    for (const Item &it : list)
+        places << QStringLiteral("%1/%2/%3").arg(it.column).arg(it.span).arg(it.columns);
+    return places;
+}
+
+// Gives 1 to 13 items. bounded excludes its upper limit.
+QList<Item> generatedDay(QRandomGenerator &rng)
+{
+    QList<Item> list;
+    const int n = rng.bounded(1, 14);
+    for (int i = 0; i < n; ++i) {
+        // Starts fall on quarter hours from 0 to 1425 minutes. Lengths run from 0 to 19
+        // quarters, so zero-length items are generated too.
+        const int from = rng.bounded(0, 24 * 4) * 15;
+        list << item(from, from + rng.bounded(0, 5 * 4) * 15);
+    }
+    return list;
+}
+
+// Sorts by real length, longest first. Items at one start that are all shorter than the minimum
+// are then taken in the same order whether their real or their counted lengths are compared.
+void longerFirst(QList<Item> &list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Item &a, const Item &b) {
+        return a.finish - a.start > b.finish - b.start;
+    });
 }
 
 } // namespace
@@ -79,46 +125,87 @@
     {
         QFETCH(QStringList, items);
         QFETCH(QStringList, expected);
-        QList<Item> list;
-        // Splits each "from-to" text on the dash. A malformed entry parses as 0 through toInt.
-        for (const QString &s : items)
-            list << item(s.section(QLatin1Char('-'), 0, 0).toInt(), s.section(QLatin1Char('-'), 1, 1).toInt());
+        QList<Item> list = itemsOf(items);
         // layoutDay fills the fields in place and keeps the list order. That is why the results
         // can be compared entry by entry with the input order.
         SchedulerLayout::layoutDay(list);
-        QStringList got;
-        for (const Item &it : list)
-            got << QStringLiteral("%1/%2/%3").arg(it.column).arg(it.span).arg(it.columns);
-        QCOMPARE(got, expected);
+        QCOMPARE(placesOf(list), expected);
+    }
+
+    // As day, with a minimum length in minutes that shorter items count with.
+    void dayMinimum_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QStringList>("expected");
+        // The first item counts until minute 90 and so reaches into the second.
+        QTest::newRow("short reaches the next") << QStringList{"60-70", "80-120"} << 30
+                                                << QStringList{"0/1/2", "1/1/2"};
+        // A counted end that only touches the next start is no overlap; one minute more is.
+        QTest::newRow("short touches the next") << QStringList{"60-70", "90-120"} << 30
+                                                << QStringList{"0/1/1", "0/1/1"};
+        QTest::newRow("one minute past touching") << QStringList{"60-70", "90-120"} << 31
+                                                  << QStringList{"0/1/2", "1/1/2"};
+        // The minimum is a lower limit and is not added to longer items.
+        QTest::newRow("long items keep their length") << QStringList{"60-120", "120-180"} << 30
+                                                      << QStringList{"0/1/1", "0/1/1"};
+        QTest::newRow("longer before short") << QStringList{"60-65", "60-120"} << 30
+                                             << QStringList{"1/1/2", "0/1/2"};
+        // The first and the last are apart, but the middle one joins them into one group.
+        QTest::newRow("short items chain") << QStringList{"0-5", "20-25", "40-45"} << 30
+                                           << QStringList{"0/1/2", "1/1/2", "0/1/2"};
+        // The third item holds column 2 until minute 80, which keeps the fourth from widening
+        // when it starts at 70, but not when it starts at 80.
+        QTest::newRow("short blocks widening") << QStringList{"0-300", "0-60", "50-55", "70-120"} << 30
+                                               << QStringList{"0/1/3", "1/1/3", "2/1/3", "1/1/3"};
+        QTest::newRow("widens after short") << QStringList{"0-300", "0-60", "50-55", "80-120"} << 30
+                                            << QStringList{"0/1/3", "1/1/3", "2/1/3", "1/2/3"};
+    }
+    void dayMinimum()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(int, minimum);
+        QFETCH(QStringList, expected);
+        QList<Item> list = itemsOf(items);
+        SchedulerLayout::layoutDay(list, minimum * 60);
+        QCOMPARE(placesOf(list), expected);
     }
 
     // The rule over many generated days: overlapping items never share a
     // column (nor a widened one); each item has the least column that no
     // item placed before it and overlapping it takes; and an item cannot
     // widen further, so the widths fill the day.
+    // Each row: the minimum length in seconds, checked on the same days.
+    void dayRuleHolds_data()
+    {
+        QTest::addColumn<qint64>("minimum");
+        QTest::newRow("default") << qint64(1);
+        QTest::newRow("20 minutes") << qint64(20 * 60);
+        QTest::newRow("30 minutes") << qint64(30 * 60);
+        QTest::newRow("90 minutes") << qint64(90 * 60);
+    }
     void dayRuleHolds()
     {
+        QFETCH(qint64, minimum);
         // A fixed seed makes every run generate the same 2000 days, so a failing day can be
         // reproduced from its number.
         QRandomGenerator rng(20261215);
         for (int day = 0; day < 2000; ++day) {
-            QList<Item> list;
-            // Gives 1 to 13 items per day. bounded excludes its upper limit.
-            const int n = rng.bounded(1, 14);
-            for (int i = 0; i < n; ++i) {
-                // Starts fall on quarter hours from 0 to 1425 minutes. Lengths run from 0 to 19
-                // quarters, so zero-length items are generated too.
-                const int from = rng.bounded(0, 24 * 4) * 15;
-                list << item(from, from + rng.bounded(0, 5 * 4) * 15);
-            }
-            SchedulerLayout::layoutDay(list);
+            QList<Item> list = generatedDay(rng);
+            const int n = int(list.size());
+            if (minimum > 1) {
+                longerFirst(list);
+                SchedulerLayout::layoutDay(list, minimum);
+            } else {
+                SchedulerLayout::layoutDay(list); // one second is the default
+            }
             // Rebuilds the placement order the layout is expected to use: earlier start first,
             // then the longer effective end. stable_sort keeps list order for full ties.
             QList<int> order(n);
             std::iota(order.begin(), order.end(), 0);
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                const qint64 ae = std::max(list[a].finish, list[a].start + 1);
-                const qint64 be = std::max(list[b].finish, list[b].start + 1);
+                const qint64 ae = countedEnd(list[a], minimum);
+                const qint64 be = countedEnd(list[b], minimum);
                 return list[a].start != list[b].start ? list[a].start < list[b].start : ae > be;
             });
             for (int k = 0; k < n; ++k) {
@@ -130,7 +217,7 @@
                 // column must be the smallest number missing from that set.
                 QSet<int> takenBefore;
                 for (int j = 0; j < k; ++j)
-                    if (overlap(a, list[order[j]]))
+                    if (overlap(a, list[order[j]], minimum))
                         takenBefore << list[order[j]].column;
                 int least = 0;
                 while (takenBefore.contains(least))
@@ -140,7 +227,7 @@
                 // ones.
                 for (int j = 0; j < n; ++j) {
                     const Item &b = list[j];
-                    if (j == order[k] || !overlap(a, b))
+                    if (j == order[k] || !overlap(a, b, minimum))
                         continue;
                     // Overlap chains form one group, so any two overlapping items must report the
                     // same column count.
@@ -157,10 +244,31 @@
                 if (next < a.columns) {
                     bool blocked = false;
                     for (const Item &b : list)
-                        blocked = blocked || (&b != &a && overlap(a, b) && b.column <= next && next < b.column + b.span);
+                        blocked = blocked || (&b != &a && overlap(a, b, minimum) && b.column <= next
+                                              && next < b.column + b.span);
                     QVERIFY(blocked);
                 }
             }
+        }
+    }
+
+    // A day laid out with a minimum length looks like the same day whose
+    // short items really last that long, laid out with the default.
+    void minimumEqualsLengthenedItems()
+    {
+        QRandomGenerator rng(20261216);
+        for (int day = 0; day < 2000; ++day) {
+            // 1 to 120 minutes, in seconds.
+            const qint64 minimum = rng.bounded(1, 121) * 60;
+            QList<Item> list = generatedDay(rng);
+            longerFirst(list);
+            QList<Item> lengthened = list;
+            for (Item &it : lengthened)
+                it.finish = countedEnd(it, minimum);
+            SchedulerLayout::layoutDay(list, minimum);
+            SchedulerLayout::layoutDay(lengthened);
+            QVERIFY2(placesOf(list) == placesOf(lengthened),
+                     qPrintable(QStringLiteral("day %1, minimum %2").arg(day).arg(minimum)));
         }
     }
 
